When memory runs out during a gallery search, `Search` handles it badly. If one thread fails, the others still compare the rest of the gallery, although the search can only end in that exception. If memory runs out while a further thread is being started, the exception skips the join of those already running, and the whole process terminates. In both cases the remaining threads should stop soon after the failure, be joined, and let the caller receive the exception. Successful searches must return the same hits, order and counts as today, and a system refusal to start more threads must still just mean fewer threads.

The threads of a search take blocks of `kBlock` records from the counter `next`, keep their best hits to themselves and add them to `merged` under `lock`. When something throws inside `work`, the catch clause stores the exception in `failure` if none is stored yet, and that thread returns. `failure` is read again only after the comparing is over, just before the rethrow. No running thread looks at it.

That is the first problem. The loop in `work` ends only when `from >= n`, so the other threads keep taking blocks until the gallery is used up, and then lock the mutex and copy hits into a vector that the rethrow discards. The caller gets the right exception, but only after about as much work as a successful search, and under memory pressure the late copying asks for still more memory.

The second problem is worse. The loop that starts threads catches only `std::system_error`, which is what `std::thread` throws when the system refuses another thread. Constructing a `std::thread` usually allocates its shared state too, and that allocation can throw `std::bad_alloc`. This exception leaves the block before the `t.join()` loop is reached, so `pool` is destroyed while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. `Search` is documented to throw `std::bad_alloc` when memory runs out on any of its threads, so the caller is entitled to an exception here.

Both problems have one cause: a failure is a local variable that nothing acts on until the end. The blocks, the hits and the failure belong together, because a failure changes what should happen to the other two. I therefore gather them in a small class, `SharedSearch`, whose `TakeBlock` refuses to hand out work once a thread has failed. `work` then becomes a plain loop over `TakeBlock`, followed by `HandIn`, with `Fail` in its catch clause.

A smaller remedy is to store `n` into `next` on failure, so that the existing bound ends the loops. It works, but it makes the counter mean two things, and a reader of the loop would not see why it stops early. A separate `failed_` flag costs one relaxed load per block, which is negligible next to up to 64 comparisons. Relaxed ordering is enough, because the flag is only a hint to stop: the exception itself is written under the mutex, and it is read after the threads have been joined.

I check the flag between blocks and not between records. A block is at most 64 comparisons, so a thread that has just taken one soon finishes it, and the inner loop with its prefetching stays as it is. A thread may also read the flag just before it is set and take one last block, which is harmless.

For the failed start I considered a guard object that joins the pool in its destructor. It would avoid the termination, but the threads would still work through the gallery before the join returned unless they were also told to stop. Calling `shared.Fail()` in a second catch clause does both with what is already there. Control then falls through to `work()` on the calling thread, which gets no block and returns, and the existing loop joins the pool. The exception is rethrown after that, with no thread left running.

The `std::system_error` clause stays first and keeps its meaning: the threads that did start share the whole gallery, and the search succeeds. I do not treat `std::bad_alloc` the same way, although carrying on with fewer threads is conceivable. The documented behaviour is to throw it, and a process that cannot allocate a thread's state is likely to fail in the comparisons as well.

Take a gallery of 6400 records and four threads, which makes 100 blocks. Suppose one thread runs out of memory in its first block while the other three hold one block each. Today those three go on to take the remaining 96 blocks, 6144 comparisons, before the caller sees `std::bad_alloc`. With the flag each of them finishes the block it holds, gets false from `TakeBlock` and returns, so apart from a block taken in the very moment of the failure none of those 96 is compared.

Now suppose the same search starts one extra thread, and `emplace_back` throws `std::bad_alloc` for the second. Today the process terminates. With the new clause the failure is recorded, the one running thread stops after its block, it is joined, and `Finish` rethrows the `std::bad_alloc` to the caller.

Successful searches have to come out the same. For 100 records `TakeBlock` yields 0 to 64, then 64 to 100, and the next call reads 128 from the counter and returns false, exactly as the present bounds do. For an empty gallery the first call reads 0, which is not below 0, so nothing is compared and `Finish` returns an empty list. `Finish` sorts with `Ranks` and cuts to `maxHits` as now, so equal scores stay in gallery order, and `outcome.comparisons` is still `n`.

Several failures can occur at once, since memory shortage tends to hit every thread. `Fail` keeps the first exception that gets the mutex, as the present code does. `HandIn` drops hits once a failure is stored, which spares an allocation at the worst time. If a thread hands its hits in just before the failure is stored, they are simply never returned, because `Finish` looks at `failure_` first. That read needs no lock, provided `Finish` runs after the join, and its comment says so.

The existing checks on ranking, on `maxHits` and on an empty gallery should pass unchanged. New tests could replace the global `operator new` in a test binary so that a chosen allocation throws, and then expect `std::bad_alloc` from a multi-threaded `Search`, both for an allocation made while comparing and for one made while starting a thread. A normal search afterwards should give the usual hits. Which allocation belongs to a thread's start depends on the standard library, so such a test should try a range of positions and not rely on one.

@@ -6,6 +6,8 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "FeatureRecord.h"
 #include "Matcher.h"
@@ -45,6 +47,52 @@
 // together, large enough that taking one costs nothing next to its comparisons.
 constexpr std::size_t kBlock = 64;
 
+// What the threads of one search share: the blocks still to be compared, the hits each
+// thread hands in once it gets no more blocks, and the first failure of any thread,
+// which ends the search for all of them.
+class SharedSearch {
+ public:
+  explicit SharedSearch(std::size_t records) : records_(records) {}
+  // Takes the next block, the records [from, to). False when all blocks are taken, or
+  // when a thread has failed and comparing more would be for nothing.
+  bool TakeBlock(std::size_t& from, std::size_t& to) {
+    if (failed_.load(std::memory_order_relaxed)) return false;
+    from = next_.fetch_add(kBlock, std::memory_order_relaxed);
+    if (from >= records_) return false;
+    to = std::min(records_, from + kBlock);
+    return true;
+  }
+  // Adds one thread's best hits; dropped after a failure, when nobody will read them.
+  void HandIn(const std::vector<SearchHit>& hits) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (failure_) return;
+    hits_.insert(hits_.end(), hits.begin(), hits.end());
+  }
+  // Ends the search with the exception being handled (call it from a catch clause);
+  // of several failures the first is kept.
+  void Fail() {
+    failed_.store(true, std::memory_order_relaxed);
+    std::lock_guard<std::mutex> guard(lock_);
+    if (!failure_) failure_ = std::current_exception();
+  }
+  // The best maxHits of all the hits handed in, ranked; rethrows the failure if there
+  // was one. Only for when all threads but the caller's have been joined.
+  std::vector<SearchHit> Finish(std::size_t maxHits) {
+    if (failure_) std::rethrow_exception(failure_);
+    std::sort(hits_.begin(), hits_.end(), Ranks);
+    if (hits_.size() > maxHits) hits_.resize(maxHits);
+    return std::move(hits_);
+  }
+
+ private:
+  const std::size_t records_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> failed_{false};
+  std::mutex lock_;
+  std::exception_ptr failure_;
+  std::vector<SearchHit> hits_;
+};
+
 }  // namespace
 
 bool PrepareRecord(const std::uint8_t* record, std::size_t length, MatchTemplate& out) {
@@ -70,32 +118,26 @@
   const std::size_t n = gallery.templates_.size();
   unsigned threads = options.threads != 0 ? options.threads : std::max(1u, std::thread::hardware_concurrency());
   threads = static_cast<unsigned>(std::min<std::size_t>(threads, std::max<std::size_t>(1, (n + kBlock - 1) / kBlock)));
-  std::atomic<std::size_t> next{0};
-  std::mutex lock;
-  std::exception_ptr failure;
-  std::vector<SearchHit> merged;
+  SharedSearch shared(n);
   // Gallery records come first in the comparison, as enrolled records do in a host's
   // VerifyRecords(enrolled, probe).
+  // What a thread throws goes to `shared`, so that the other threads stop too.
   const auto work = [&] {
     try {
       BestHits best(options.maxHits, options.minScore);
       MatchScratch scratch;
       MatchResult result;
-      for (;;) {
-        const std::size_t from = next.fetch_add(kBlock, std::memory_order_relaxed);
-        if (from >= n) break;
-        const std::size_t to = std::min(n, from + kBlock);
+      std::size_t from = 0, to = 0;
+      while (shared.TakeBlock(from, to)) {
         for (std::size_t i = from; i < to; ++i) {
           if (i + 1 < to) gallery.templates_[i + 1].Prefetch();
           MatchTemplates(gallery.templates_[i], probe, scratch, result);
           best.Offer(i, result.score);
         }
       }
-      std::lock_guard<std::mutex> guard(lock);
-      merged.insert(merged.end(), best.Hits().begin(), best.Hits().end());
+      shared.HandIn(best.Hits());
     } catch (...) {
-      std::lock_guard<std::mutex> guard(lock);
-      if (!failure) failure = std::current_exception();
+      shared.Fail();
     }
   };
   if (threads <= 1) {
@@ -107,15 +149,16 @@
       for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
     } catch (const std::system_error&) {
       // Fewer threads than asked: the ones running share the whole gallery.
+    } catch (...) {
+      // No memory to start a thread: the ones running stop and are joined below before
+      // the failure is thrown on (a thread must not be destroyed unjoined).
+      shared.Fail();
     }
     work();
     for (std::thread& t : pool) t.join();
     threads = static_cast<unsigned>(pool.size() + 1);
   }
-  if (failure) std::rethrow_exception(failure);
-  std::sort(merged.begin(), merged.end(), Ranks);
-  if (merged.size() > options.maxHits) merged.resize(options.maxHits);
-  outcome.hits = std::move(merged);
+  outcome.hits = shared.Finish(options.maxHits);
   outcome.comparisons = n;
   outcome.threads = threads;
   return outcome;
